After a cleared battle, the text result says almost nothing about the individual party monsters. It gives the trainer's experience and one shared "party + … each" figure. The result panel itself shows each fighting slot's level and experience, as well as its damage dealt, damage taken and healing with the slot's share of the team. Someone reading a headless run therefore cannot tell which monster carried the fight. Please report these figures on a clear, one line per fighting slot that holds a monster, as the panel shows them. The existing result lines should keep their text and order.

On a clear, the watcher pushes a stars line, an items line and an experience line. The experience line is built from `exp_text(m->Result_UI_Trainer)` plus ", party +", the number from `m->exp_monster()` and " each". That one number is all these lines say about the party, so a reader learns how much experience each monster received, but not which monsters fought or how far each one has advanced.

The data already exists on the manager. `GameScript_Adv_MMS` holds a `Result_UI_Monster` card for each of the four fighting slots, and `SlotRow` arrays of labels for damage dealt, damage taken and healing, each with a matching share label. Its header says that the cards receive the battle's experience at the result. The need is therefore only to read more of the panel, which is what this watcher is for.

I want one line per slot rather than a longer experience line. The experience line is already a sentence about the trainer and the common gain, and four monsters with three statistics each would make it unreadable. Changing it would also disturb anyone who matches its text. Separate lines starting with " result slot 0", " result slot 1" and so on are easy to search for and leave the stars, items and experience texts as they are.

The lines belong inside the cleared branch, directly after the experience line. There they share the `shown_` guard, so they come out once with the rest of the result. The game over branch keeps its single line, because a defeat probably never fills these labels, and stale or empty figures would only mislead. Keeping the slots in this branch also means that I need no new member, so the class declaration stays as it is.

A slot without a monster must not produce a line. `UI_Mon_Lobby` documents `OB_ACTIVE` as the object shown for a filled card, so `slot_text` returns an empty string when the card is missing or `OB_ACTIVE` is not shown, and `after_frame` pushes only non-empty text. I prefer this to testing whether the level label is blank, because an empty card could still carry text from an earlier fill. The existing `shown` helper already treats an unset handle as hidden.

I number the slots from 0, as the manager's own comments and arrays do. Skipping an empty slot does not renumber the later ones: if slot 1 is empty, the reader sees slots 0, 2 and 3. A reader can then match a line directly to the index used in the code, which matters more in a headless log than counting from one.

Take slot 0 with the labels "Lv.12", "150 / 200" and "+50", damage dealt "1,200" with share "40%", damage taken "300" with share "25%", and a blank healing value. With a gain of 50 per monster, the present code says only "party +50 each" about it. The new code adds the prefix followed by " result slot 0 Lv.12 exp 150 / 200 +50, dealt 1,200 (40%), taken 300 (25%)". The experience line before it still ends in "party +50 each".

In that example the healing part is left out because its value label is blank. A blank label may well mean zero here, since the game's grouped number pattern gives empty text for a value that rounds to 0. I do not turn it into "0", because the watcher reports what the panel shows, and a missing label also reads as empty text. If the value is present but the share is blank, the value stays and the brackets go. I also copy the share text unchanged, so no percent sign is added or doubled.

The new line needs the same rule that `drop_text` and `exp_text` spell out by hand: a part brings its own leading space, and a blank part adds nothing. Writing that condition several more times would make the file noisier, so I put it into a small `spaced` helper and let those two functions use it. A drop cell with number "no.12", a blank rarity, the new mark and level "Lv.5" gives " no.12 new Lv.5" before and after, because the parts are joined in the same order.

For the trainer, only the gain goes through `spaced`. The text still starts with " trainer " plus the experience label, so "MAX LEVEL" with a blank gain still reads " trainer MAX LEVEL", and a missing card still gives " trainer none". For a slot I build the experience part first and write the word "exp" only when something follows it. A monster card whose experience labels are blank therefore shows its level and statistics without a dangling word.

The three statistics differ only in their name and their two label arrays, so `stats_text` walks a small table of `StatRow` entries. That puts each value array beside its share array, where a mismatch is easy to spot. The rows hold references, so no label array is copied. The bars next to these labels carry the same share as a number, but I read the labels because the rest of the watcher also reports displayed text. The thousands comma in "1,200" does not blur the separators either, since the parts are divided by a comma and a space.

A test should clear a battle with at least one filled and one empty slot, then check that only the filled one gets a line and that it keeps its own index. It should also pin a blank value that drops its part, a blank share that drops only the brackets, and the unchanged stars, items and experience lines ahead of the slot lines. A second call should give no slot lines again, and a game over should give none. Any consumer that counts the lines of the result frame needs checking, because a clear now yields more of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished result panel into text lines by reading its labels, active flags and a few
- * counters, without changing the panel. The helpers build the item and experience parts, and
- * after_frame decides when they are due. It is called once per frame on the same object: shown_
+ * counters, without changing the panel. The helpers build the item, experience and fighting slot
+ * parts, and after_frame decides when they are due. A clear gives one more line for every fighting
+ * slot with a monster. after_frame is called once per frame on the same object: shown_
  * lets the result out once and saves_ counts the saves already reported. Neither is reset, so
  * another battle needs a new ResultWatch.
  */
@@ -25,6 +26,9 @@
 // A missing label reads as empty text, which the callers treat the same as a label left blank.
 std::string text_of(const eng::Ref<eng::ui::Label>& label) { return label ? label->text : std::string(); }
 
+/// The text after one space, or nothing when it is blank.
+std::string spaced(const std::string& text) { return text.empty() ? std::string() : " " + text; }
+
 bool shown(const eng::Obj& o) { return o && o->active_self(); }
 
 /// A drop cell: its number, rarity and whether it is new, its level or its soul count.
@@ -33,10 +37,35 @@
   // Each part brings its own leading space, so blank parts leave no gap: number 12, no rarity
   // name, new, level 5 gives " no.12 new Lv.5".
   std::string s = " " + text_of(cell->Label_No);
-  if (const std::string rare = text_of(cell->Label_Rare); !rare.empty()) s += " " + rare;
+  s += spaced(text_of(cell->Label_Rare));
   if (shown(cell->OB_NEW)) s += " new";
-  if (const std::string level = text_of(cell->Label_Set_Level); !level.empty()) s += " " + level;
-  if (const std::string souls = text_of(cell->Label_Get_Soul_Numb); !souls.empty()) s += " " + souls;
+  s += spaced(text_of(cell->Label_Set_Level));
+  s += spaced(text_of(cell->Label_Get_Soul_Numb));
+  return s;
+}
+
+/// One statistic of the panel: its name in our line, and its value and team share labels by slot.
+struct StatRow {
+  const char* name;
+  const GameScript_Adv_MMS::SlotRow<eng::ui::Label>& values;
+  const GameScript_Adv_MMS::SlotRow<eng::ui::Label>& shares;
+};
+
+/// The statistics of one fighting slot: ", dealt 1,200 (40%), taken 300 (25%), healed 50 (10%)".
+/// A blank value leaves its statistic out; a blank share leaves out only the brackets.
+std::string stats_text(const GameScript_Adv_MMS& m, std::size_t slot) {
+  const StatRow rows[] = {
+      {"dealt", m.Label_Infor_Attack_Damage, m.Label_Infor_Attack_Damage_Persent},
+      {"taken", m.Label_Infor_Hitted_Damage, m.Label_Infor_Hitted_Damage_Persent},
+      {"healed", m.Label_Infor_Heal, m.Label_Infor_Heal_Persent},
+  };
+  std::string s;
+  for (const StatRow& row : rows) {
+    const std::string value = text_of(row.values[slot]);
+    if (value.empty()) continue;
+    s += std::string(", ") + row.name + " " + value;
+    if (const std::string share = text_of(row.shares[slot]); !share.empty()) s += " (" + share + ")";
+  }
   return s;
 }
 
@@ -69,8 +98,19 @@
 std::string exp_text(const eng::Ref<UI_Mon_Lobby>& card) {
   if (!card) return " trainer none";
   std::string s = " trainer " + text_of(card->Label_Exp);
-  if (const std::string plus = text_of(card->Label_Exp_Plus); !plus.empty()) s += " " + plus;
+  s += spaced(text_of(card->Label_Exp_Plus));
   return s;
+}
+
+/// What the panel shows of one fighting slot, counted from 0: " slot 0 Lv.12 exp 150 / 200 +50" and
+/// then its statistics. Empty for a slot without a monster, whose card hides its filled face.
+std::string slot_text(const GameScript_Adv_MMS& m, std::size_t slot) {
+  const eng::Ref<UI_Mon_Lobby>& card = m.Result_UI_Monster[slot];
+  if (!card || !shown(card->OB_ACTIVE)) return "";
+  std::string s = " slot " + int_text(static_cast<int>(slot)) + spaced(text_of(card->Label_Lv));
+  const std::string exp = spaced(text_of(card->Label_Exp)) + spaced(text_of(card->Label_Exp_Plus));
+  if (!exp.empty()) s += " exp" + exp;
+  return s + stats_text(m, slot);
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
       out.push_back(prefix + " result items" + items_line(*m));
       out.push_back(prefix + " result exp" + exp_text(m->Result_UI_Trainer) + ", party +" + int_text(m->exp_monster()) +
                     " each");
+      // Empty slots give no line, and the others keep their own number.
+      for (std::size_t slot = 0; slot < m->Result_UI_Monster.size(); ++slot)
+        if (const std::string text = slot_text(*m, slot); !text.empty()) out.push_back(prefix + " result" + text);
     } else {
       out.push_back(prefix + " result game over");
     }
